The test for the program's own shell notifications has "InOrder" in its name, but only one of its notifications matches, so it proves nothing about order. It also never announces a folder rename, which carries two paths, and gives its items only as paths. The fixture's `Register` always asks for the same events, so a test cannot show that a narrower registration hears less.

Please cover order, a rename with both paths, and items given as ID lists. Let a test choose the events it registers for, and check that two registrations on one window stay independent. Existing checks must keep their strength.

`TheProgramsOwnNotificationsArrivePostedInOrder` sends four notifications and expects one event. The other three are meant to be dropped: one path is too deep, one lies outside Pictures, and `SHCNE_CREATE` is not asked for. That is a good test of filtering, but one surviving event cannot be out of order. If posts were delivered in reverse, the vector would still hold `SHCNE_MKDIR` for `home/Pictures/made`, and the test would pass.

The calls here also always give `nullptr` as the second item, so the expected second path is always an empty string. `SHChangeNotify` takes two items, and the receiving side is documented to get two lists, the second null unless the event has one. A folder rename is the natural event with two items, so it belongs in this test. If the second item were lost on the way, the present expectation would not notice.

The simplest way to prove order is to send more matching notifications in the same burst. I add a `SHCNE_RENAMEFOLDER` from `made` to `kept` and then a `SHCNE_RMDIR` for `kept`. Both paths are direct children of Pictures, so the non-recursive registration covers them whichever item of the rename is used for matching. I avoid a rename that crosses the folder's border, because the interface does not say which of the two paths decides there.

Under the present lines the vector after `host.Pump()` holds one event, `{SHCNE_MKDIR, made, ""}`. With the new calls it holds three: that one, then `{SHCNE_RENAMEFOLDER, made, kept}`, then `{SHCNE_RMDIR, kept, ""}`. The comparison covers the whole vector, so a swapped pair, a missing second path or an unwanted fourth event makes it fail. The dropped notifications stay between the first and second matching ones, so filtering is still checked inside the sequence.

That has one consequence further down. The last check in the test compares `events.size()` with 1 to show that nothing arrives after deregistering. Since the vector now holds three entries by then, the expected size becomes 3. I could clear the vector first, but keeping the count leaves the check as strict as before and the surrounding lines as they are.

The same notification can also name its items by ID lists, with `SHCNF_IDLIST` instead of `SHCNF_PATHW`. This deserves its own test, because the two forms probably take different routes before they are posted. I use the existing folders `img2` and `Img1`, since `SHParseDisplayName` promises a list only for an existing folder. One call has a single list and the other has two, so both positions are covered. The expected events hold plain paths, which shows that the window cannot tell the two forms apart.

In that test I free the lists after the pump. Posting presumably copies the items, but the interface does not state how long the caller must keep them, and a test should not turn my guess into a requirement. The `ASSERT_EQ` on each parse stops the test before a null list could reach `SHChangeNotify`.

For the event mask, `Register` needs one more argument. It passes `kTreeEvents` to `SHChangeNotifyRegister` today, so I add a `wanted` parameter with that constant as its default. Calls with three arguments keep asking for exactly what they ask for now. Calling `SHChangeNotifyRegister` directly in the new test would also work, but it would repeat the entry set-up that the helper exists to hide. I name the parameter `wanted` because `events` is already the vector of received events, and I adjust the comment in the helper, which speaks of a fixed event mask.

The mask test registers the window twice for Pictures, once for `SHCNE_RMDIR` and once for `SHCNE_MKDIR`, and then announces a folder made and removed. Each registration should deliver only its own kind, so the window receives exactly two events. If the masks were ignored, it would receive four. After the `SHCNE_MKDIR` registration is dropped, the same two calls should deliver only the removal. That also shows that deregistering one id leaves the other on the same window working. The remaining id is kept in `registration`, so the fixture's teardown should remove it like any other.

None of the new checks depends on the file system watcher or on waiting. They use only the program's own calls, which are posted, followed by `host.Pump()`, so they need no time limit and add no delay. It still has to be checked that `kTreeEvents` includes `SHCNE_RENAMEFOLDER`, since the two rename checks rely on it. The opening comment describes what the tests cover, so I extend it to mention order, item lists and the limit by event.

@@ -1,8 +1,9 @@
 // Change notifications with the watcher's thread (also under
 // ThreadSanitizer): folders made, removed and renamed in a listed folder
 // reach a registered window within a second, the program's own
-// notifications arrive posted, media and shares coming and going are
-// reported, and registrations limit what a window hears.
+// notifications arrive posted and in order, given by path or by item list,
+// media and shares coming and going are reported, and registrations limit
+// what a window hears, by item and by event.
 
 #include "../core/RecordingWindow.h"
 #include "ShellTreeFixture.h"
@@ -63,14 +64,14 @@
         ShellTree::TearDown();
     }
 
-    ULONG Register(PCIDLIST_ABSOLUTE item, bool recursive, HWND window)
+    ULONG Register(PCIDLIST_ABSOLUTE item, bool recursive, HWND window, LONG wanted = kTreeEvents)
     {
         SHChangeNotifyEntry entry;
         entry.pidl = item;
         entry.fRecursive = recursive;
-        // One entry, with the fixed event mask and message; a result of 0 means the registration
-        // was refused.
-        return SHChangeNotifyRegister(window, SHCNRF_ShellLevel, kTreeEvents, WM_APP_SHELL_NOTIFY, 1, &entry);
+        // One entry, with the events wanted and the fixed message; a result of 0 means the
+        // registration was refused.
+        return SHChangeNotifyRegister(window, SHCNRF_ShellLevel, wanted, WM_APP_SHELL_NOTIFY, 1, &entry);
     }
 
     // Lists a folder through the source, as the tree does when it expands it.
@@ -164,9 +165,15 @@
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, deep.c_str(), nullptr);
     SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, elsewhere.c_str(), nullptr);
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, made.c_str(), nullptr); // not asked for
+    // Two more that match, so that the order shows; the rename carries both paths.
+    const std::u16string kept = Wide("home/Pictures/kept");
+    SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_PATHW, made.c_str(), kept.c_str());
+    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, kept.c_str(), nullptr);
     EXPECT_TRUE(events.empty()) << "posted: nothing arrives inside the call";
     host.Pump();
-    EXPECT_EQ(events, (std::vector<Event>{{SHCNE_MKDIR, Str("home/Pictures/made"), ""}}));
+    EXPECT_EQ(events, (std::vector<Event>{{SHCNE_MKDIR, Str("home/Pictures/made"), ""},
+                                          {SHCNE_RENAMEFOLDER, Str("home/Pictures/made"), Str("home/Pictures/kept")},
+                                          {SHCNE_RMDIR, Str("home/Pictures/kept"), ""}}));
 
     ASSERT_TRUE(SHChangeNotifyDeregister(registration));
     // Reset so TearDown does not deregister the same id a second time.
@@ -175,7 +182,28 @@
     EXPECT_FALSE(SHChangeNotifyDeregister(12345));
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, made.c_str(), nullptr);
     host.Pump();
-    EXPECT_EQ(events.size(), 1u) << "nothing after deregistering";
+    EXPECT_EQ(events.size(), 3u) << "nothing after deregistering";
+}
+
+TEST_F(ShellNotify, NotificationsGivenAsItemListsArriveLikeThoseGivenAsPaths)
+{
+    ITEMIDLIST* pictures = nullptr;
+    ITEMIDLIST* folder = nullptr;
+    ITEMIDLIST* other = nullptr;
+    ASSERT_EQ(SHParseDisplayName(Wide("home/Pictures").c_str(), nullptr, &pictures, 0, nullptr), S_OK);
+    ASSERT_EQ(SHParseDisplayName(Wide("home/Pictures/img2").c_str(), nullptr, &folder, 0, nullptr), S_OK);
+    ASSERT_EQ(SHParseDisplayName(Wide("home/Pictures/Img1").c_str(), nullptr, &other, 0, nullptr), S_OK);
+    registration = Register(pictures, false, tree);
+    ILFree(pictures);
+    ASSERT_NE(registration, 0u);
+
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST, folder, nullptr);
+    SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_IDLIST, folder, other);
+    host.Pump();
+    ILFree(folder);
+    ILFree(other);
+    EXPECT_EQ(events, (std::vector<Event>{{SHCNE_MKDIR, Str("home/Pictures/img2"), ""},
+                                          {SHCNE_RENAMEFOLDER, Str("home/Pictures/img2"), Str("home/Pictures/Img1")}}));
 }
 
 TEST_F(ShellNotify, MediaAndSharesComingAndGoingAreReported)
@@ -210,6 +238,33 @@
                                           {SHCNE_DRIVEREMOVED, Str("media/CARD"), ""}}));
 }
 
+TEST_F(ShellNotify, EachRegistrationHearsOnlyTheEventsItAsksFor)
+{
+    ITEMIDLIST* pictures = nullptr;
+    ASSERT_EQ(SHParseDisplayName(Wide("home/Pictures").c_str(), nullptr, &pictures, 0, nullptr), S_OK);
+    registration = Register(pictures, false, tree, SHCNE_RMDIR);
+    const ULONG makes = Register(pictures, false, tree, SHCNE_MKDIR);
+    ILFree(pictures);
+    ASSERT_NE(registration, 0u);
+    ASSERT_NE(makes, 0u);
+
+    const std::u16string made = Wide("home/Pictures/made");
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, made.c_str(), nullptr);
+    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, made.c_str(), nullptr);
+    host.Pump();
+    // One event from each registration; without the masks each would arrive twice.
+    EXPECT_EQ(events, (std::vector<Event>{{SHCNE_MKDIR, Str("home/Pictures/made"), ""},
+                                          {SHCNE_RMDIR, Str("home/Pictures/made"), ""}}));
+
+    events.clear();
+    EXPECT_TRUE(SHChangeNotifyDeregister(makes));
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, made.c_str(), nullptr);
+    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, made.c_str(), nullptr);
+    host.Pump();
+    EXPECT_EQ(events, (std::vector<Event>{{SHCNE_RMDIR, Str("home/Pictures/made"), ""}}))
+        << "the other registration of the window goes on";
+}
+
 TEST_F(ShellNotify, RegistrationsNeedALiveWindowAndAnItem)
 {
     ITEMIDLIST* desktop = nullptr;
